While the user fills in the password change dialog, the only feedback is the colour of the confirmation text, and that follows the length alone. Everything else is learned from a message box after pressing Alterar, and no box is then given the focus. The dialog should state, below the boxes and as the user types, what the new password or its confirmation still lacks. After a refusal the cursor should go to the box concerned, with its text selected, and each new use should start at the old password. The existing messages, their order and the colour rule must stay.

Today `Edit3Change` does one thing: it paints the text of `Edit3` black when `Edit2` and `Edit3` have the same length, and red otherwise. The boxes are masked, so the user cannot read what was typed, and the colour is the only live sign of a problem. It says nothing about the minimum length, nothing about a new password equal to the old one, and it turns black for two different texts of equal length.

The rest comes out in `AlterarClick`, one box at a time. It shows a message and returns, and it never moves the focus. A user who clicked the button has to find the right box again, select its masked text and retype it. The form is also kept between uses, and `done` clears the three boxes without choosing where the next use starts, so the focus can still be remembered from wherever the last use ended.

I want a line of text below the boxes that names what is still missing. The rules it can judge are those that depend only on typed text: length, equality with the old password as typed, and agreement with the confirmation. Whether the old password is the right one needs the stored value, which `AlterarClick` reads at the click, so the line says nothing about that. I put the decision in a file-local function, `Pendencia`, which takes the three texts and returns the sentence, or an empty string. It judges in the same relative order as the refusals, so the line and the message box point at the same problem first.

Two alternatives suggest themselves. One is to disable `BitBtnAlterar` until the texts are acceptable. That would make the existing messages unreachable by clicking, and a greyed button does not explain itself. The other is to make the colour follow the content instead of the length. I leave the colour rule alone, because something may rely on it and because a colour still cannot say which rule fails. The comment above it has to change, though, since it says that the texts are compared later, and now they are also compared as the user types.

Take `Edit1` as "porta9", `Edit2` as "casa1" and `Edit3` as "casa2". At present both new texts have five characters, so the confirmation is black and looks right, and pressing Alterar ends in "Senhas não coincidem." once the old password has been confirmed. With the new line, the confirmation is still black, but the text below reads "A confirmação está diferente da nova senha." as soon as the last character is typed. If `Edit2` holds only "ab" and `Edit3` is empty, the present code merely sets red on an empty box, while the new line reads "A nova senha precisa de mais 2 caractere(s).", because `TamanhoMinimo` is 4.

The confirmation needs a distinction while it is being typed. With "casa1" above and "cas" below, calling the texts different would be premature, so when the new password starts with the confirmation, the line reads "Falta completar a confirmação." An empty confirmation falls into the same case, since every string starts with the empty one. With "cax" the mismatch is certain, and the line says so at the third character. When both new boxes are empty the line is blank, so a freshly opened form does not complain, and it is blank again once nothing is missing.

Because the comparison with the old password reads `Edit1`, a change there has to update the line too. Only `Edit2` and `Edit3` are connected to `Edit3Change` now, so I connect `Edit1` to the same method. For the colour this is harmless, as it depends on the other two boxes and comes out the same.

The label can be built in the constructor and found by its object name in `Edit3Change`, which needs no new member in the class. It exists before any of the connections are made, so the lookup always succeeds. The longest sentences may not fit the width of the form, so I let the label wrap and reserve two lines of height from its font metrics. Otherwise the buttons would jump each time the text appeared or vanished.

For the refusals, a small helper gives a box the focus and selects its text. The short password and the unchanged password lead to `Edit2`, a wrong old password to `Edit1`, and a failed confirmation to `Edit3`. It runs after the message box returns, so the box does not take the focus away again. In `done`, focusing `Edit1` after the clearing makes it the widget that Qt restores at the next show. The clearing itself fires `textChanged`, so the line ends up blank without special handling.

A benchmark program calls `AlterarClick` directly, and it keeps working, because the signature, the checks and the success path do not change. Tests should pin down the sentence for a short text, a repeated old password, a partial confirmation, a wrong one and a matching one. They should also check the focused box after each of the four refusals, that the messages keep their texts and order, and that the line is blank after the dialog closes.

@@ -13,6 +13,37 @@
 #include "platform/ui/Dialogs.h"
 #include "core/xSenhaHash.h"
 #include "startup/forms/xListaUsuarios.h"
+
+namespace {
+
+// What the new password and its confirmation, as typed so far, still lack, judged in the
+// order AlterarClick refuses them; empty while neither is typed and once nothing is missing.
+// Whether the old password is the right one is checked by AlterarClick alone.
+QString Pendencia(const QString& antiga, const QString& nova, const QString& confirmacao)
+{
+    if (nova.isEmpty() && confirmacao.isEmpty())
+        return {};
+    if (nova.size() < TAlteraSenha::TamanhoMinimo)
+        return QStringLiteral("A nova senha precisa de mais %1 caractere(s).")
+            .arg(TAlteraSenha::TamanhoMinimo - nova.size());
+    if (nova == antiga)
+        return QStringLiteral("A nova senha está igual à senha antiga.");
+    if (nova == confirmacao)
+        return {};
+    // Still being typed, and right so far.
+    if (nova.startsWith(confirmacao))
+        return QStringLiteral("Falta completar a confirmação.");
+    return QStringLiteral("A confirmação está diferente da nova senha.");
+}
+
+// Puts the cursor in the box a refusal is about, its text selected to be typed over.
+void VoltaPara(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+}  // namespace
 
 TAlteraSenha::TAlteraSenha(QWidget* parent) : QDialog(parent)
 {
@@ -43,26 +74,37 @@
     botoes->addWidget(BitBtnCancela);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    // Two lines are reserved, so that the buttons stay in place as the text comes and goes.
+    auto* pendencia = new QLabel(this);
+    pendencia->setObjectName(QStringLiteral("LabelPendencia"));
+    pendencia->setWordWrap(true);
+    pendencia->setMinimumHeight(2 * pendencia->fontMetrics().lineSpacing());
+    layout->addWidget(pendencia);
     layout->addLayout(botoes);
 
     connect(BitBtnAlterar, &QPushButton::clicked, this, [this] { AlterarClick(); });
     connect(BitBtnCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
 }
 
 void TAlteraSenha::Edit3Change()
 {
-    // Black once both boxes are of the same length: a hint, the texts are compared later.
+    // Black once both boxes are of the same length: the colour hints at the length alone,
+    // the line below the boxes tells what the texts still lack.
     QPalette p = Edit3->palette();
     p.setColor(QPalette::Text, Edit2->text().size() == Edit3->text().size() ? Qt::black : Qt::red);
     Edit3->setPalette(p);
+    auto* pendencia = findChild<QLabel*>(QStringLiteral("LabelPendencia"));
+    pendencia->setText(Pendencia(Edit1->text(), Edit2->text(), Edit3->text()));
 }
 
 void TAlteraSenha::AlterarClick()
 {
     if (Edit2->text().size() < TamanhoMinimo) {
         ui::Dialogs::information(QStringLiteral("Comprimento de Senha minimo = 4 caracteres"));
+        VoltaPara(Edit2);
         return;
     }
     // The stored password is read for this one user: the shared user list never carries it.
@@ -70,15 +112,18 @@
     const int codigo = usuario.field(QStringLiteral("CODIGO")).asInteger();
     if (!senha::Confere(Edit1->text(), SenhaGuardada(usuario, codigo))) {
         ui::Dialogs::error(QStringLiteral("Senha antiga não confere."));
+        VoltaPara(Edit1);
         return;
     }
     // A change to the same password would let a forced change pass without one.
     if (Edit2->text() == Edit1->text()) {
         ui::Dialogs::error(QStringLiteral("A nova senha deve ser diferente da senha atual."));
+        VoltaPara(Edit2);
         return;
     }
     if (Edit2->text() != Edit3->text()) {
         ui::Dialogs::error(QStringLiteral("Senhas não coincidem."));
+        VoltaPara(Edit3);
         return;
     }
     GravaSenha(usuario, codigo, Edit3->text(), false);
@@ -90,5 +135,7 @@
     // Nothing of the typed passwords stays in the form, which is kept between uses.
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         e->clear();
+    // The next use starts at the old password, wherever this one ended.
+    Edit1->setFocus();
     QDialog::done(resultado);
 }
